The way-out test has no sequence where the end-of-lives screen comes up while the player has already paused. Cover that overlap: once the screen closes, the player's pause must still hold game time and audio, and ending the pause must let both run again. Otherwise a regression could restart the game behind a pause.

FrameTicker keeps one flag per cause of a freeze, and its contract is that clearing one cause never resumes audio under another. The sequence just before the return dialog ends by checking that audio is no longer held, which covers the release of a freeze. A focus round trip can overlap with a freeze, but as far as I know no sequence has the player's pause and the end-of-lives screen up together. If doEndLive(false) set the audio pause straight from its argument instead of from all the flags, the test would probably still pass.

I add a sequence that raises the player's pause, raises the end-of-lives screen over it, closes the screen and then ends the pause. It uses doPause and doEndLive directly, because the subject is how the two flags combine. HealthSystem::CloseRepairScreen would also close the screen, but it may do more than clear the flag, and that would blur what a failure means. The way out is doPause(false), which has to release audio. The loop that runs every sequence should then confirm that time runs again, so I do not repeat that check.

The middle of the sequence needs a check that game time stands still, so I add a small helper, timeStands. It lets two frames pass so that the scale derived from the flags takes effect, then measures game time over six more frames. I compare elapsed time rather than the scale because elapsed time is what the player notices. The freeze is 1e-6 and not 0, so the helper allows a small advance instead of demanding equality.

With frames of 1/60 s, six frames at scale 1 advance game time by about 0.1 s, well above the helper's limit of 0.01 s, so a world that resumed too early fails. At the frozen scale the same six frames advance it by about 1e-7 s, which passes. After doEndLive(false), doingPause is still true, so AudioListener::pause() must still return true. After doPause(false) neither flag is set, and it must return false.

@@ -65,6 +65,16 @@
     return AssertionSuccess();
 }
 
+// The world is frozen: six frames would be 0.1 s of game time if it ran.
+AssertionResult timeStands(GameHarness& game) {
+    game.frames(2);
+    const float before = engine::Time::time();
+    game.frames(6);
+    const float passed = engine::Time::time() - before;
+    if (passed > 0.01f) return AssertionFailure() << "game time went on by " << passed << " s";
+    return AssertionSuccess();
+}
+
 // A focus loss and return over whatever is up; what held the game before holds it after.
 void focusRoundTrip(GameHarness& game) {
     game.setFocus(false);
@@ -151,6 +161,20 @@
              return engine::AudioListener::pause() ? AssertionFailure() << "audio still held" : AssertionSuccess();
          }},
 
+        {"end-of-lives screen over the player pause, the screen closed first",
+         [&] {
+             FrameTicker::doPause(true);
+             FrameTicker::doEndLive(true);
+             EXPECT_TRUE(timeStands(game));
+             FrameTicker::doEndLive(false);
+             EXPECT_TRUE(timeStands(game));  // the player's pause still holds
+             EXPECT_TRUE(engine::AudioListener::pause());
+         },
+         [&] {
+             FrameTicker::doPause(false);
+             return engine::AudioListener::pause() ? AssertionFailure() << "audio still held" : AssertionSuccess();
+         }},
+
         {"return dialog, then the back key",
          [&] {
              ASSERT_TRUE(game.click("btn_levelend"));
